The generated message factory handles a badly typed option poorly. If localMessageOptions is present but is not a map[string]interface{}, CreateMessagePublisher ignores it and builds the Kafka publisher, so a project set up for local messages talks to Kafka without being told. CreateMessageReceiver calls the same value missing, and both functions also call wrongly typed options inside localMessageOptions missing. Make a wrong type an error that names the option, the expected type and the actual type. An absent or nil option must behave as it does today, with the same messages and the same Kafka fallback.

Both generated functions read their options with a type assertion in the two-value form, and a false ok is the only thing they act on. That ok is false in two different situations: the key is not in the map, or the key holds a value of another type. The template treats both as the first situation. The error texts show it, because they all say 缺少参数, even when the caller did pass the parameter with the wrong Go type.

The publisher is the serious case. Its outer assertion on options["localMessageOptions"] has no else branch, so a failed assertion runs on to sarama.NewKafkaSaramaMessagePublisher with constant.KAFKA_HOSTS. Take options whose localMessageOptions is a map[string]string with a storeType in it. Under the present lines the assertion fails, the local settings are dropped and the caller gets whatever the Kafka constructor returns, with no hint that its settings were ignored. Under the new lines the publisher returns the error 参数localMessageOptions类型错误，需要map[string]interface{}，实际为map[string]string. This is an easy mistake to make, since a Go type assertion does not convert between map types and a named map type fails it too.

The inner options fail visibly already, but with a misleading text. With storeType set to the int 3, the publisher says LocalMessagePublisher缺少参数storeType today, which sends the reader looking for a key that is there. The new text is LocalMessagePublisher参数storeType类型错误，需要string，实际为int. The receiver gets the same treatment for converterType, storeType and storeOptions, and for localMessageOptions itself, where it currently reports 缺少参数localMessageOptions whatever the value was.

I keep the assertions as they stand, add one check to the publisher ahead of the Kafka fallback, and otherwise change only how a failure is described. One small Go function, localMessageOptionError, takes the owner, the key, the wanted type and the raw value, and chooses between the two messages. The alternative is a pair of typed getters that do the assertion as well, one for strings and one for maps. They would shorten the callers a little, but each would need its own copy of the missing and wrong-type branches, and both generated functions would have to be reshaped around an err variable. The thing that is actually wrong is the wording and the one silent fallthrough, so a shared error function is enough.

The owner argument is the prefix, LocalMessagePublisher or LocalMessageReceiver. For the outer option I pass an empty owner, because the receiver's present message for a missing localMessageOptions has no prefix. With an empty owner and a nil value the format yields exactly 缺少参数localMessageOptions, so that text survives unchanged. The missing messages for the inner options also come out character for character as before.

A nil value needs a decision. Indexing a Go map with an absent key gives a nil interface, so testing the raw value against nil covers an absent key and an explicit nil together. Today an explicit nil under localMessageOptions makes the publisher choose Kafka, and a nil storeType is called missing. I keep both results, so the publisher's new check only fires when the value is not nil. A nil map that does have the type map[string]interface{} is different: its interface is not nil, the assertion succeeds, and the publisher goes on to report storeType as missing, as it does now.

The text lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so no Go line may contain that pair; this is why the wrong-type message puts the actual type after a comma instead of in parentheses. The section is also run through a template engine, so two opening braces in a row have to be avoided, and the type name map[string]interface{} does not produce them. The function name is long on purpose, because other files in the project's factory package probably declare functions of their own and a short name could collide. The existing fmt import covers the new function.

The comments need to follow. The one at the top of the file says the publisher falls back to Kafka otherwise, which is no longer true for a value of the wrong type, and the one above the template should say who words the errors. Projects that already have a generated message.go probably keep it, since I believe this kind of file is only written when none exists, so the new behaviour reaches newly generated projects.

A test should compile the generated file and pin down four publisher inputs: no localMessageOptions, a nil one, a map[string]string, and a proper map whose storeType is an int. The first two must still reach the Kafka constructor and the last two must return the wrong-type texts. The receiver needs the same wrong types plus the unchanged missing message. Any expected copy of the generated text that a test compares against also has to be checked, because the template's output changes.

@@ -1,9 +1,11 @@
 /*
  * Emits pkg/application/factory/message.go, whose two Go functions build a message publisher and a
  * message receiver from an options map. When options holds a localMessageOptions map, the
- * publisher uses a local message store. Otherwise it falls back to a Kafka sarama publisher on
- * constant.KAFKA_HOSTS with the project Logger; the receiver has no such fallback. The C++ side
- * only supplies the header's imports, which the fixed template relies on.
+ * publisher uses a local message store. When the key is absent or holds nil, it falls back to a
+ * Kafka sarama publisher on constant.KAFKA_HOSTS with the project Logger; the receiver has no such
+ * fallback. A localMessageOptions of any other type is an error in both functions, so that local
+ * settings are not silently replaced by Kafka. The C++ side only supplies the header's imports,
+ * which the fixed template relies on.
  */
 #include "go_service/project/common/message_factory.h"
 
@@ -18,18 +20,26 @@
 // order, and the first one missing or of the wrong type returns an error naming it. The receiver
 // also needs converterType, which it checks first. It passes nil as the second constructor
 // argument and returns an error when localMessageOptions itself is absent.
+//
+// localMessageOptionError words all of these errors. An option that is absent or nil is reported
+// as missing; any other value is reported as being of the wrong type, with the wanted and the
+// actual Go type. An empty owner leaves out the prefix, the form used for localMessageOptions
+// itself. The long name keeps the function clear of others in the project's factory package.
 constexpr char kMessageFactoryFun[] =
     R"(func CreateMessagePublisher(options map[string]interface{}) (application.MessagePublisher, error) {
 	if localMessageOptions, ok := options["localMessageOptions"].(map[string]interface{}); ok {
 		storeType, ok := localMessageOptions["storeType"].(string)
 		if !ok {
-			return nil, fmt.Errorf("LocalMessagePublisher缺少参数storeType")
+			return nil, localMessageOptionError("LocalMessagePublisher", "storeType", "string", localMessageOptions["storeType"])
 		}
 		storeOptions, ok := localMessageOptions["storeOptions"].(map[string]interface{})
 		if !ok {
-			return nil, fmt.Errorf("LocalMessagePublisher缺少参数storeOptions")
+			return nil, localMessageOptionError("LocalMessagePublisher", "storeOptions", "map[string]interface{}", localMessageOptions["storeOptions"])
 		}
 		return localMessagePublisher.NewLocalMessagePublisher(storeType, storeOptions)
+	}
+	if value := options["localMessageOptions"]; value != nil {
+		return nil, localMessageOptionError("", "localMessageOptions", "map[string]interface{}", value)
 	}
 	return sarama.NewKafkaSaramaMessagePublisher(constant.KAFKA_HOSTS, Logger)
 }
@@ -38,19 +48,27 @@
 	if localMessageOptions, ok := options["localMessageOptions"].(map[string]interface{}); ok {
 		converterType, ok := localMessageOptions["converterType"].(string)
 		if !ok {
-			return nil, fmt.Errorf("LocalMessageReceiver缺少参数converterType")
+			return nil, localMessageOptionError("LocalMessageReceiver", "converterType", "string", localMessageOptions["converterType"])
 		}
 		storeType, ok := localMessageOptions["storeType"].(string)
 		if !ok {
-			return nil, fmt.Errorf("LocalMessageReceiver缺少参数storeType")
+			return nil, localMessageOptionError("LocalMessageReceiver", "storeType", "string", localMessageOptions["storeType"])
 		}
 		storeOptions, ok := localMessageOptions["storeOptions"].(map[string]interface{})
 		if !ok {
-			return nil, fmt.Errorf("LocalMessageReceiver缺少参数storeOptions")
+			return nil, localMessageOptionError("LocalMessageReceiver", "storeOptions", "map[string]interface{}", localMessageOptions["storeOptions"])
 		}
 		return localMessageReceiver.NewLocalMessageReceiver(converterType, nil, storeType, storeOptions)
 	}
-	return nil, fmt.Errorf("缺少参数localMessageOptions")
+	return nil, localMessageOptionError("", "localMessageOptions", "map[string]interface{}", options["localMessageOptions"])
+}
+
+// localMessageOptionError 区分参数缺失（不存在或为nil）与参数类型错误
+func localMessageOptionError(owner string, key string, want string, value interface{}) error {
+	if value == nil {
+		return fmt.Errorf("%s缺少参数%s", owner, key)
+	}
+	return fmt.Errorf("%s参数%s类型错误，需要%s，实际为%T", owner, key, want, value)
 }
 )";
 VANTOR_BUILTIN_TEMPLATE(
